When one of this fuzz target's checks fails, the process aborts without printing anything about the check. A wrong payload size, a wrongly refused frame and a miscounted byte all end in the same silent abort, so whoever triages the crash has to work out which rule broke and with which values. A failing check should print one readable line to standard error before the abort, stating the broken rule and the sizes, offset or error text that go with it. The checks must stay as strict as they are, and inputs that pass them should print nothing.

Today `require` takes only a `bool` and calls `std::abort()` when it is false. The nine calls to it cover quite different promises: the kind of error that decoding may throw, the round trip of a message, the refusal of an oversize prefix, the size and content of a payload, and the byte count. By the time the process dies, `require` knows nothing about which promise was broken. A stack trace with symbols can probably lead back to the line, but it does not give the values that were compared.

Those values are what triage needs first. If the byte count is off, the useful facts are how many bytes were cut out, how many are pending and how many were appended. All of them are at hand at the call, and they are lost when only the result of the comparison is passed on. So the text has to be supplied where each check is made.

I will give `require` a printf-style format and its arguments. On failure it prints the prefix "check failed: ", the formatted text and a newline to `stderr`, and then aborts as before. The abort has to stay, because it is how the fuzzer learns that the input is bad. A true condition returns at once and prints nothing, which matters in a function that runs for every payload and every chunk.

A macro that prints the condition's source text would be less work, but it would give expressions instead of an explanation, and still no values. Passing a finished `std::string` would build that string on every passing check, which is wasteful in a fuzz loop. With a format, the passing path only evaluates cheap arguments such as sizes and `error.what()`, which returns the text already held by the error. The price is that variadic arguments are not type-checked by the language, so I will put the `gnu::format` attribute on the function to let compilers that support it compare the format with the arguments.

Take a fault where the buffer loses a byte: the first chunk has `at` 0 and `appended` 3, `consumed` is 0, and `pendingByteCount()` returns 2. The present line compares 2 with 3 and aborts silently. The new one aborts on the same comparison, but first prints "check failed: 0 bytes cut out plus 2 pending, but 3 appended". That points straight at the accounting.

The limit is a second useful case. `FrameCodec::maxFrameBytes` is 1048576, and a payload of exactly that size is allowed. If the buffer refused such a prefix with the matching error, the first check in the handler would pass and `declared > FrameCodec::maxFrameBytes` would fail. The new text would be "check failed: frame of 1048576 bytes refused, within the limit of 1048576". A prefix declaring 1048577 that is refused correctly passes both checks, prints nothing and returns 0, as it does now.

Some details need care. `maxFrameBytes` is a signed 64-bit value, so I will convert it to `std::size_t` for `%zu`, as the payload limit check already does for its comparison. The prefix is needed both for the size comparison and for its message, so I will read it once into `declared` after a payload has been cut out. For the round trip I will print the two sizes instead of the message's kind, because `kind()` returns a new string and would be called even when the check passes. If the second `decode` throws instead of returning a different message, that exception still leaves the function uncaught, as it does today; no check has failed there, so no text is due.

Every condition must stay exactly as it is, in the same order, so that the set of inputs that abort does not change. Running the existing corpus should therefore show the same outcome with no "check failed" line. The messages can be confirmed by temporarily breaking `FrameBuffer` in a local build, for instance by having `pendingByteCount()` return one less, and reading the output. It is also worth building with format warnings enabled, since a mismatched argument would only do harm on the failing path.

@@ -6,14 +6,26 @@
 #include <VeskKit/FrameBuffer.hpp>
 #include <VeskKit/FrameCodec.hpp>
 #include <VeskKit/VeskError.hpp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace vesk;
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when a check fails, after printing the broken rule and the values
+// that go with it. The text is only formatted on failure.
+[[gnu::format(printf, 2, 3)]]
+void require(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  std::abort();
 }
 
 std::uint32_t prefixAt(ByteView stream, std::size_t at) {
@@ -26,7 +38,9 @@
   try {
     message = codec.decode(payload);
   } catch (const VeskError& error) {
-    require(error.kind() == VeskError::Kind::malformedFrame);
+    require(error.kind() == VeskError::Kind::malformedFrame,
+            "decoding a %zu-byte payload failed with %s, not malformedFrame", payload.size(),
+            error.what());
     return;
   }
   Bytes frame;
@@ -34,10 +48,13 @@
     frame = codec.encode(message);
   } catch (const VeskError& error) {
     // Re-encoding can only outgrow the limit through longer escapes.
-    require(error.kind() == VeskError::Kind::frameTooLarge);
+    require(error.kind() == VeskError::Kind::frameTooLarge,
+            "encoding a decoded message failed with %s, not frameTooLarge", error.what());
     return;
   }
-  require(codec.decode(ByteView(frame).subspan(FrameCodec::prefixBytes)) == message);
+  require(codec.decode(ByteView(frame).subspan(FrameCodec::prefixBytes)) == message,
+          "message from a %zu-byte payload changed when re-encoded as a %zu-byte frame",
+          payload.size(), frame.size());
 }
 
 }  // namespace
@@ -59,19 +76,30 @@
         payload = buffer.nextPayload();
       } catch (const VeskError& error) {
         const std::uint32_t declared = prefixAt(stream, consumed);
-        require(error == VeskError::frameTooLarge(declared));
-        require(declared > FrameCodec::maxFrameBytes);
+        require(error == VeskError::frameTooLarge(declared),
+                "prefix declaring %u bytes refused with %s", declared, error.what());
+        require(declared > FrameCodec::maxFrameBytes,
+                "frame of %u bytes refused, within the limit of %zu", declared,
+                std::size_t(FrameCodec::maxFrameBytes));
         return 0;
       }
       if (!payload) break;
-      require(prefixAt(stream, consumed) == payload->size());
-      require(payload->size() <= std::size_t(FrameCodec::maxFrameBytes));
+      const std::uint32_t declared = prefixAt(stream, consumed);
+      require(declared == payload->size(), "payload of %zu bytes cut out, but its prefix declares %u",
+              payload->size(), declared);
+      require(payload->size() <= std::size_t(FrameCodec::maxFrameBytes),
+              "payload of %zu bytes exceeds the limit of %zu", payload->size(),
+              std::size_t(FrameCodec::maxFrameBytes));
       require(std::equal(payload->begin(), payload->end(),
-                         stream.begin() + consumed + FrameCodec::prefixBytes));
+                         stream.begin() + consumed + FrameCodec::prefixBytes),
+              "payload differs from the stream bytes at offset %zu",
+              consumed + FrameCodec::prefixBytes);
       consumed += FrameCodec::prefixBytes + payload->size();
       checkDecoding(codec, *payload);
     }
-    require(consumed + buffer.pendingByteCount() == at + appended);
+    require(consumed + buffer.pendingByteCount() == at + appended,
+            "%zu bytes cut out plus %zu pending, but %zu appended", consumed,
+            buffer.pendingByteCount(), at + appended);
   }
   return 0;
 }
